While the preview is served, a small change costs a rebuild of the whole stylesheet. A new pending rule, or one key typed in one section, makes the worker convert the text of each of the six sections again and read the custom section again for its samples, even where nothing in them has changed. With a large stylesheet this work dominates each refresh. The cost of a build should follow what actually changed since the last one. The served bytes, stamps and selector must stay exactly as they are now; holding more memory while serving is acceptable.

The cost sits in the worker that startBuild creates. It loops over sectionsInOrder, converts each QString in build->texts to UTF-8 with appendBoxUtf8, and copies the result into a MemorySectionSet. It then files the pending rule, assembles the stylesheet, turns it into file bytes and calls customSamples on a fresh copy of the custom section. Nothing in that sequence asks whether a section differs from the one the previous build converted.

That matters because builds are frequent and mostly repetitive. The main window reports both section changes and pending-rule changes to this class, and while someone works in the rule editor the sections probably stand still and only the pending rule moves. Each such move still pays for six conversions, six copies and a full reading of the custom section.

The information needed to avoid this already exists. taken_ is an array of QString, and QString shares its buffer between copies. A section that has not been taken again therefore still has the same buffer in the next build as in the last one, so comparing size and constData answers the question without reading the text. When the buffer is new, a plain comparison of the contents is still worth making, because a section that was changed and changed back is then recognised too. Both checks belong on the worker, so the event loop gains no scan of a large text.

The remaining question is where the previous build's results live between builds. The class declaration stays as it is, so I add no member for them. shown_ is a shared_ptr to a const Snapshot and already lasts from one build to the next. If Build derives from Snapshot, and both adopt and close put a Build there, then what is served carries the texts it was made from. startBuild gets them back with static_pointer_cast, which is sound as long as those two places keep making a Build.

I considered a static cache inside the file and reject it. It would be shared between Preview objects, it would need its own locking against the worker, and close would have to remember to clear it. With the results tied to shown_, close drops them simply by installing an empty Build.

For the UTF-8 texts I use shared_ptr<const std::string>, one per section, inside a small SectionSet called BuildSections. A build takes over the pointer for an unchanged section and converts only the others. MemorySectionSet does not fit here, since it owns its strings and would have to copy them all for every build just so that a rule could be filed.

Filing needs care, because fileRule replaces the body section and appends to any other one. BuildSections leaves the shared text alone in both cases. An append goes into filed_, and a replace sets a bit in replaced_ and stores the new text in filed_. appendTextTo then yields the shared text, unless it was replaced, followed by what was filed. Had replace dropped the shared pointer instead, a pending body rule would force the body to be converted again at every build for as long as it was pending.

This representation also gives a cheap equality test. A section is the same in two builds when the shared pointer, the replaced bit and the filed text all match. If that holds for Section::Blank, the samples from the previous build are still right and customSamples is not called. If it holds for all six sections, the previous sheet is still right and assembly is skipped as well. The test can miss two sections that merely happen to read alike, for example just after a pending rule is committed, but then the work is simply done as it is now.

Take a served snapshot with sheetStamp 4, no pending rule, and a pending rule arriving with key "ahover" and rule "a:hover { font-size: 12px; }" plus CR LF. Today all six sections are converted, the custom section is read again, and the sheet is assembled and given stamp 5. With the new lines no section is converted, because every buffer is the one the last build saw. The rule is held in filed_ for Section::A, the samples are reused since the custom section matches, and only the assembly and the conversion to file bytes run. The stamp is again 5, and the bytes are the same as today.

As a second example, suppose a character is typed in the table section and deleted again before the sections have been still long enough to be taken. The section is taken anew into a different buffer with equal contents. Today that costs a complete build. With the new lines the comparison finds the contents equal, all six sections match, and the earlier sheet and samples are shared. sheetStamp still goes up by one, because adopt counts builds and I do not want to change what the page sees when it polls.

The first build after opening must not mistake the empty Build for a real predecessor. That Build has null pointers in its sections, so makeFrom converts whenever the previous pointer is null, even if both texts are empty. The new pointers are non-null, so no section counts as the same, and both the samples and the sheet are made in full.

Threading stays simple. The worker reads the previous Build through its own shared pointer and writes only to the new one, which the event loop leaves alone until the finished signal has arrived. startBuild returns early while building_ is set, and close waits for the thread before it installs the empty snapshot, so shown_ at adoption is the very Build the worker started from. The previous Build is captured by the lambda and not stored in the new one, as a stored pointer would chain every build to all its predecessors.

The price is memory, since the UTF-8 text of the sections now lasts as long as the snapshot, and an old UTF-16 buffer lives until the next build is adopted. In adopt, copying the Build is cheap, because its large parts are QString, QByteArray and shared_ptr values that share their data. I also reserve the sheet before filling it. Windows-1252 needs at most one byte where UTF-8 needs one or more, so the text size plus the final CR LF is enough.

Tests should pin down that reuse cannot be seen from outside. A useful one builds with a pending body rule, then with a pending custom rule, then with none, and checks each time that style.css equals what a fresh Preview over the same boxes serves. Another edits a section and restores it, and expects the same sheet under a higher sheetStamp with an unchanged pageStamp. A third closes and opens again with other texts, to show that nothing survives from the earlier serving.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace rulecraft::windows {
@@ -25,6 +26,52 @@
 constexpr qint64 turnMilliseconds = 4;
 constexpr qsizetype partSize = 64 * 1024;
 
+// The sections of one build, in UTF-8. The text a section was taken with is shared between
+// builds and never written to; what a pending rule files is held beside it.
+class BuildSections final : public SectionSet {
+public:
+    using SharedText = std::shared_ptr<const std::string>;
+
+    // Null until the section has been converted.
+    const SharedText& taken(Section section) const { return taken_[at(section)]; }
+    void setTaken(Section section, SharedText text) { taken_[at(section)] = std::move(text); }
+
+    // Whether a section is known to read the same in both, without reading the shared text.
+    bool same(Section section, const BuildSections& other) const
+    {
+        const std::size_t index = at(section);
+        return taken_[index] == other.taken_[index] &&
+               replaced_[index] == other.replaced_[index] && filed_[index] == other.filed_[index];
+    }
+
+    void appendTextTo(Section section, std::string& out) const override
+    {
+        const std::size_t index = at(section);
+        if (taken_[index] && !replaced_[index])
+            out += *taken_[index];
+        out += filed_[index];
+    }
+    void replace(Section section, std::string_view text) override
+    {
+        replaced_.set(at(section));
+        filed_[at(section)] = text;
+    }
+    void append(Section section, std::string_view text) override { filed_[at(section)] += text; }
+
+private:
+    static std::size_t at(Section section) { return static_cast<std::size_t>(section); }
+
+    std::array<SharedText, sectionCount> taken_;
+    std::bitset<sectionCount> replaced_; // the taken text is hidden by the filed one
+    std::array<std::string, sectionCount> filed_;
+};
+
+// A section that was not taken again still has the same buffer, so that it is not read.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
 QByteArray resource(const QString& name)
 {
     QFile file(QStringLiteral(":/rulecraft/") + name);
@@ -34,12 +81,15 @@
 
 } // namespace
 
-// One build's input, taken in the event loop, and what the worker makes of it.
-struct Preview::Build {
+// One build's input, taken in the event loop, and what the worker makes of it. What is shown
+// is always a Build, so that the next one can share whatever has not changed since.
+struct Preview::Build : Preview::Snapshot {
     std::array<QString, sectionCount> texts;
     std::optional<PendingRule> pending;
-    QByteArray sheet;
-    QString samples;
+    BuildSections sections;
+
+    // Makes the sections, the samples and the sheet, on the worker's thread.
+    void makeFrom(const Build& before);
 };
 
 Preview::Preview(QObject* parent, const SectionBoxes& sections, CommonDialog& messages)
@@ -146,31 +196,56 @@
     startBuild();
 }
 
-// The bytes Save would write for the sections as taken, with the pending rule filed into a
-// copy, are made on a thread of their own.
+// Converts only the sections whose text differs from the build before, and reads the custom
+// section and assembles the sheet only where their own input differs.
+void Preview::Build::makeFrom(const Build& before)
+{
+    for (Section section : sectionsInOrder) {
+        const auto index = static_cast<std::size_t>(section);
+        BuildSections::SharedText text = before.sections.taken(section);
+        if (!text || !sameText(texts[index], before.texts[index])) {
+            auto converted = std::make_shared<std::string>();
+            appendBoxUtf8(texts[index], *converted);
+            text = std::move(converted);
+        }
+        sections.setTaken(section, std::move(text));
+    }
+    if (pending)
+        fileRule(sections, pending->key, pending->rule);
+
+    const auto unchanged = [&](Section section) { return sections.same(section, before.sections); };
+    if (unchanged(Section::Blank))
+        samples = before.samples;
+    else
+        samples = customSamples(sections.text(Section::Blank));
+    if (std::ranges::all_of(sectionsInOrder, unchanged)) {
+        sheet = before.sheet;
+        return;
+    }
+    std::string text;
+    assembleStylesheet(sections, text);
+    // No character takes more bytes in the file than in UTF-8.
+    sheet.reserve(static_cast<qsizetype>(text.size() + crlf.size()));
+    forEachFilePiece(text, [this](std::string_view piece) {
+        sheet.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+}
+
+// The bytes Save would write for the sections as taken, with the pending rule filed beside
+// them, are made on a thread of their own.
 void Preview::startBuild()
 {
     if (building_) {
         changedWhileBuilding_ = true;
         return;
     }
-    auto build = std::make_shared<Build>(Build{taken_, pending_, {}, {}});
-    building_ = QThread::create([build] {
-        MemorySectionSet sections;
-        std::string text;
-        for (Section section : sectionsInOrder) {
-            text.clear();
-            appendBoxUtf8(build->texts[static_cast<std::size_t>(section)], text);
-            sections.replace(section, text);
-        }
-        if (build->pending)
-            fileRule(sections, build->pending->key, build->pending->rule);
-        assembleStylesheet(sections, text);
-        forEachFilePiece(text, [&](std::string_view piece) {
-            build->sheet.append(piece.data(), static_cast<qsizetype>(piece.size()));
-            return true;
-        });
-        build->samples = customSamples(sections.text(Section::Blank));
+    auto build = std::make_shared<Build>();
+    build->texts = taken_;
+    build->pending = pending_;
+    // Held by the thread alone: a build that kept the one before would keep them all.
+    building_ = QThread::create([build, before = std::static_pointer_cast<const Build>(shown_)] {
+        build->makeFrom(*before);
     });
     // A finish already queued when close() let its thread go still arrives: only the build
     // that is still wanted is adopted.
@@ -188,13 +263,12 @@
 
 void Preview::adopt(const Build& built)
 {
-    auto next = std::make_shared<Snapshot>();
+    // The copy shares the build's texts and bytes; the stamps and the pages are added to it.
+    auto next = std::make_shared<Build>(built);
     next->sheetStamp = shown_->sheetStamp + 1;
     next->pageStamp = shown_->pageStamp + (built.samples != shown_->samples ? 1 : 0);
     if (built.pending)
         next->pendingSelector = QByteArray::fromStdString(built.pending->selector);
-    next->samples = built.samples;
-    next->sheet = built.sheet;
     next->page = samplePage(pageTemplate_, next->sheetStamp, next->pageStamp, {});
     next->sample = samplePage(sampleTemplate_, next->sheetStamp, next->pageStamp, next->samples);
     shown_ = std::move(next);
@@ -215,8 +289,8 @@
         delete std::exchange(building_, nullptr);
     }
     changedWhileBuilding_ = false;
-    // Until the first build is in, the page without a sheet.
-    auto empty = std::make_shared<Snapshot>();
+    // Until the first build is in, the page without a sheet; that build finds nothing to share.
+    auto empty = std::make_shared<Build>();
     empty->page = samplePage(pageTemplate_, 0, 0, {});
     empty->sample = samplePage(sampleTemplate_, 0, 0, {});
     shown_ = std::move(empty);
